The four summoners among the ordinary enemies 24 to 47 (ids 25, 27, 28 and 32) are variations on one enemy. Each row nevertheless repeats the same picture, the same first drop, the same empty first move and the same third move. Nothing marks these values as shared, and the reason for the empty move is explained far from the rows. State what the summoners have in common once, with that explanation beside it, so that each entry shows only what is its own. All four must keep exactly their present values and their places in the table.

The rows for ids 25, 27, 28 and 32 describe one kind of enemy in four elements. All four use the picture unit18.bmp, list 1790 as their first drop, start their actions with 0 and have 1212 as their third move. What differs is the id, name, level, hp, stats, second drop, attribute, home dungeons and three of the five moves. The rows do not show this split, so a reader has to compare four long initializers to see which numbers are a pattern and which are a choice.

The leading 0 is the value most in need of context. It looks like a forgotten move, yet it is deliberate: the action choice skips it, which makes the summons and spells come up more often. That explanation sits at the top of the file and lists the four ids by hand. Someone who reads only row 32 has no hint of it, and someone who adds a fifth summoner has to remember both the 0 and the comment.

I will put the shared part into a small constexpr function, Summoner, that returns a complete EnemyRow. Its input is a struct, SummonerRow, that holds only the values that differ. The function supplies the picture, the drop 1790, the empty first move and the move 1212. The explanation of the empty move goes directly above it, and the list of ids disappears from the top comment, because each entry now says by its call that it is a summoner.

I considered a function with plain parameters, but it would take eleven arguments, most of them integers, and swapping a level with an hp would compile without complaint. A struct keeps the designated initializers that the neighbouring rows use, so every number still has its name next to it. Named constants for 1790 and 1212 would be smaller, but each row would still have to assemble the same pattern, and the empty move would still be repeated four times.

Another option is to pass a partly filled EnemyRow and overwrite the shared fields. I reject it because an entry could then state its own picture or first move and have it silently replaced. SummonerRow has no field for any shared value, so that mistake does not compile. I also keep each name written out in full instead of building it from an element: the name is a string_view, which would need storage behind it, and a complete name is easier to search for.

For the moves I use the neutral names secondMove, fourthMove and specialMove. EnemyRow defines its actions as four ordinary moves followed by the special one, so these names say exactly where each number goes. I do not want to label a slot as a summon or a spell, because that would be a claim about the individual cards which this change does not need. In the same way, ownDrop is simply the drop that follows 1790.

Row 25 shows that the result is the same. Today it spells out the drops {1790, 1853} and the actions {0, 1820, 1212, 1693, 1824}. The new entry gives ownDrop 1853, secondMove 1820, fourthMove 1693 and specialMove 1824, and Summoner builds the same two arrays from them. Row 32 works the same way: 1765, 1822, 1520 and 1827 become the drops {1790, 1765} and the actions {0, 1822, 1212, 1520, 1827}. Neither form sets presets, so that field keeps its default.

The calls stand where the literal rows stood, so the order of the table does not change. The enemy table and the content check both read these rows through EnemyRowsSecond and receive the same EnemyRow values as before. Since the function is constexpr, its calls can initialize kRows, which remains a constexpr array. One limit remains: a move omitted from a summoner entry becomes 0, and the check reports a row only when all five moves are zero. An omitted move in a literal row passes the check today as well, so this is no loss.

A test should look up templates 25, 27, 28 and 32 through EnemyRowsSecond and compare every field with the present numbers, above all the order inside drops and actions, because a mix-up in Summoner would affect all four at once. It is also worth checking that ids 26, 29, 31 and 33 still stand next to them in id order. The existing content check on the game's own rows should give the same result as before, since its input is the same.

@@ -1,10 +1,39 @@
 // Ordinary enemies 24 .. 47: the summoners and the deep dungeons, then the snow field.
-// The summoners 25, 27, 28 and 32 keep an empty first move, which the action choice
-// skips; that makes their summons and spells come up more often.
 #include "battle/enemy_rows.h"
 
 namespace kestrilon {
 namespace {
+
+// What one summoner has of its own; Summoner() adds what they all share.
+struct SummonerRow {
+    int32_t id = 0;
+    std::string_view name;
+    int32_t level = 0;
+    int32_t hp = 0;
+    EnemyStats stats{};
+    int32_t ownDrop = 0;  // listed after the shared drop
+    uint32_t attribute = 0;
+    std::array<int32_t, 4> dungeons{};
+    int32_t secondMove = 0;
+    int32_t fourthMove = 0;
+    int32_t specialMove = 0;
+};
+
+// The summoners share their picture, their first drop and their third move. They keep an
+// empty first move, which the action choice skips; that makes their summons and spells
+// come up more often.
+constexpr EnemyRow Summoner(const SummonerRow& own) {
+    return {.id = own.id,
+            .name = own.name,
+            .image = "unit18.bmp",
+            .level = own.level,
+            .hp = own.hp,
+            .stats = own.stats,
+            .drops = {1790, own.ownDrop},
+            .attributes = own.attribute,
+            .dungeons = own.dungeons,
+            .actions = {0, own.secondMove, 1212, own.fourthMove, own.specialMove}};
+}
 
 // Template rows 24 .. 47, checked and looked up after the rows of EnemyRowsFirst. A leading 0 in
 // actions passes the check, which reports a row only when all five moves are zero. Rows 39, 42, 44
@@ -15,14 +44,17 @@
 constexpr EnemyRow kRows[] = {
     {.id = 24, .name = "スライム", .image = "unit109.bmp", .level = 2, .hp = 3, .stats = {1, 2, 1, 1, 1, 1},
      .drops = {1520}, .attributes = kAttrWater, .dungeons = {21, 3}, .actions = {1000, 1660, 1755, 1004}},
-    {.id = 25, .name = "火の召喚士", .image = "unit18.bmp", .level = 11, .hp = 25, .stats = {9, 9, 13, 13, 11, 11},
-     .drops = {1790, 1853}, .attributes = kAttrFire, .dungeons = {12, 13, 15}, .actions = {0, 1820, 1212, 1693, 1824}},
+    Summoner({.id = 25, .name = "火の召喚士", .level = 11, .hp = 25, .stats = {9, 9, 13, 13, 11, 11},
+              .ownDrop = 1853, .attribute = kAttrFire, .dungeons = {12, 13, 15},
+              .secondMove = 1820, .fourthMove = 1693, .specialMove = 1824}),
     {.id = 26, .name = "ワーウルフ", .image = "unit71.bmp", .level = 9, .hp = 24, .stats = {12, 7, 0, 3, 9, 9},
      .drops = {1007}, .dungeons = {12, 13}, .actions = {1007, 1076, 1700, 1001, 1056}},
-    {.id = 27, .name = "土の召喚士", .image = "unit18.bmp", .level = 11, .hp = 27, .stats = {9, 11, 12, 14, 10, 10},
-     .drops = {1790, 1854}, .attributes = kAttrEarth, .dungeons = {12, 15}, .actions = {0, 1810, 1212, 1655, 1236}},
-    {.id = 28, .name = "風の召喚士", .image = "unit18.bmp", .level = 12, .hp = 28, .stats = {10, 10, 14, 13, 12, 13},
-     .drops = {1790, 1763}, .attributes = kAttrWind, .dungeons = {13}, .actions = {0, 1811, 1212, 1693, 1235}},
+    Summoner({.id = 27, .name = "土の召喚士", .level = 11, .hp = 27, .stats = {9, 11, 12, 14, 10, 10},
+              .ownDrop = 1854, .attribute = kAttrEarth, .dungeons = {12, 15},
+              .secondMove = 1810, .fourthMove = 1655, .specialMove = 1236}),
+    Summoner({.id = 28, .name = "風の召喚士", .level = 12, .hp = 28, .stats = {10, 10, 14, 13, 12, 13},
+              .ownDrop = 1763, .attribute = kAttrWind, .dungeons = {13},
+              .secondMove = 1811, .fourthMove = 1693, .specialMove = 1235}),
     {.id = 29, .name = "キャスパー", .image = "unit113.bmp", .level = 12, .hp = 28, .stats = {8, 6, 14, 12, 11, 14},
      .drops = {1758}, .attributes = kAttrDark | kAttrPhysicalRes, .dungeons = {13, 14, 19},
      .actions = {1220, 1204, 1790, 1710, 1253}},
@@ -31,8 +63,9 @@
     {.id = 31, .name = "DRAGOON!!", .image = "unit108.bmp", .level = 13, .hp = 40, .stats = {18, 15, 0, 4, 15, 13},
      .drops = {1640}, .attributes = kAttrEarth | kAttrMeleeRes | kAttrPoisonImmune, .dungeons = {14, 16, 17},
      .actions = {1027, 1026, 1073, 1074, 1213}},
-    {.id = 32, .name = "水の召喚士", .image = "unit18.bmp", .level = 13, .hp = 34, .stats = {13, 13, 15, 14, 12, 14},
-     .drops = {1790, 1765}, .attributes = kAttrWater, .dungeons = {14, 16}, .actions = {0, 1822, 1212, 1520, 1827}},
+    Summoner({.id = 32, .name = "水の召喚士", .level = 13, .hp = 34, .stats = {13, 13, 15, 14, 12, 14},
+              .ownDrop = 1765, .attribute = kAttrWater, .dungeons = {14, 16},
+              .secondMove = 1822, .fourthMove = 1520, .specialMove = 1827}),
     {.id = 33, .name = "水本の僧兵", .image = "unit20.bmp", .level = 10, .hp = 21, .stats = {11, 10, 7, 10, 9, 9},
      .drops = {1055}, .attributes = kAttrWater, .dungeons = {15}, .actions = {1055, 1050, 1520, 1661, 1234}},
     {.id = 34, .name = "火本の僧兵", .image = "unit21.bmp", .level = 10, .hp = 21, .stats = {12, 9, 7, 9, 9, 9},
